The media server opens and reads assets on the same thread that polls its sockets. While one peer's asset is slow to open or read, for instance because a large range has to be decoded, the other peers stand still: answers already built are not sent on, new connections are not accepted and the deadline for the secret is checked late. One slow video can therefore make another stutter. A slow open or read should leave the server free to do all of this, and a few assets should be readable at once. Replies and their order on each connection must stay as they are.

The server is one poll loop. When a peer becomes readable, `serve` calls `receive`, which ends in `answer_next`, which parses a request and calls `answer` directly. For an Open, `answer` calls `assets.open`; for a Read, it calls `peer.reader->read` with the full requested count. Both are synchronous, so the loop does not get back to `poll` until the asset code returns.

The sockets may be non-blocking, but the work between two polls is not. A Read may ask for up to 1 MiB, and the `AssetReader` interface says that the embedded assets may need decoding. `transmit` has the same property, because it calls `answer_next` once an answer has gone out. A peer that streams steadily therefore triggers a synchronous read from the output side as well.

Take two peers in one pass. Peer A sends a Read with offset 0 and count 1048576, and suppose that the read takes 80 ms. Peer B sends an Open for `nalvo://localhost/clip.mp4` at the same moment. If A comes first in `peers`, B's request stays in its socket for those 80 ms, and a half-sent answer for a third peer waits too. With the reads on other threads, the loop hands A's request on, reaches B within the same pass and hands that on as well. B's answer is then sent as soon as its own open is done.

The smallest remedy would be to cut a Read into pieces and poll between them. The wire format stands against that: the status and the byte count come before the bytes, and `answer` fills them in after the read because only then are they known. If a later piece failed, the server would already have promised a good status. It would also do nothing for a slow Open. So I keep each answer whole and move the work to other threads.

One thread per peer would also work, but up to 256 peers may be connected and most of them are probably paused or waiting. A small pool fits better. `Readers` starts with one thread and adds another when more jobs wait than threads are idle, up to `kMaxReaders`, which is 4. If four slow reads are running, a fifth request waits for a thread, but polling, sending, accepting and the deadline checks carry on regardless.

Ownership is the delicate part. `peers` is a vector whose elements move when others are erased, so a worker must never hold a reference to a `Peer`. I give each request a `Job` of its own, with the request, the reader and the output buffer. The peer's reader moves into the job when the request is handed over and moves back with the answer. This keeps the `AssetReader` rule of one thread at a time, and `AssetSource` is documented as safe from any thread, so simultaneous opens are allowed.

The peer and the pool share the job through a `shared_ptr`, and that pointer also serves as the identity. A finished job belongs to the peer whose `job` equals it. A descriptor number would not do, because the kernel may give a closed number to the next connection, and an old answer could then reach the wrong peer. If the peer has gone, no element matches and the answer is discarded together with its reader.

The loop needs a signal when a job is finished. I use the existing wake pipe instead of opening a second one, which spends no further descriptors and brings no new failure. Today any event on that pipe ends serving. In future a worker writes `kAnswered`, which is 2, and the loop reads the pending bytes and stops when any of them is something else. The destructor writes 1, so it needs no change. At most one byte is written per job, and a peer has one job at a time, so the pipe does not fill up.

A worker puts the job in `finished_` and writes the byte under the same lock. The loop can therefore never read the byte before the job is there. It may collect two jobs after one byte and find nothing on the next, which is harmless.

While a job is running, the peer has an empty `out`, and the present rule would poll it for input. That would let `receive` take a second request and break the rule of one at a time. So a peer with a job is polled with no events. Poll still reports `POLLHUP` and `POLLERR`, and a hang-up in that state drops the peer at once, since nobody is left to read the answer. Ignoring it would make the loop spin, because poll would return immediately each time. A peer without a job keeps the present path, where `receive` takes any remaining bytes first.

Shutdown needs an order. `Readers` is a local of `serve`, so its destructor runs when `serve` returns, lets go of jobs that have not begun and waits for the ones in hand. The present code also has to finish a read in progress before it can see the destructor's byte. The write end of the pipe is probably still open at that point, as the server's destructor has to join the serving thread before it closes descriptors.

Starting a thread can fail. A failure for an additional thread is caught, and the threads already running take the job. The first thread starts together with `serve`, so there is always at least one to fall back on. I leave a failure of that first one unhandled, because without it the server can answer nothing.

The reply bytes do not change, as `answer` keeps its logic and only works on a job instead of a peer. For a 1000-byte asset, a Read with offset 400 and count 1000 gives 605 bytes today: status ok, count 600 and the 600 bytes. It gives the same 605 bytes afterwards. A Read without an earlier successful Open still gives the refused status with count 0. The reader travels with each job, so an Open followed by a Read on one connection still sees the right asset.

A test should use an asset source whose read blocks until the test releases it. While one peer waits on that read, a second peer should be able to connect, send the secret, open another asset and read it. After the release, the first peer should get its complete answer. Further cases are two requests sent together, answered in order; a peer that closes during its blocked read, after which the server still serves others; and destruction of the server shortly after a slow read is released.

@@ -2,8 +2,9 @@
  * Serves asset bytes to local peers on a background thread. start makes a private folder with
  * mkdtemp, binds a non-blocking Unix socket in it, opens a wake pipe and launches serve, which
  * polls the wake pipe, the listener and every peer. Each peer must first send the secret before
- * its deadline, then sends requests one at a time: answer builds the reply in the peer's out
- * buffer, and transmit sends it before the next buffered request is taken. The destructor writes
+ * its deadline, then sends requests one at a time: a thread of Readers builds the reply, so that
+ * a slow asset does not hold up the polling, and transmit sends it before the next buffered
+ * request is taken. The destructor writes
  * to the wake pipe, joins the thread, then closes the socket and removes the files.
  */
 #include "media_server.hpp"
@@ -12,8 +13,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,11 +43,20 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One request on its way through the reader threads. It holds the peer's reader meanwhile, so a
+// peer can be dropped while a thread still reads for it.
+struct Job {
+    wire::Request request;
+    std::unique_ptr<AssetReader> reader;
+    std::string out;
+};
+
 // Per-connection state: in holds received bytes not yet parsed, out the answer being sent and sent
-// how much of it has gone, reader the asset opened by the last Open. serve polls for input while
-// out is empty and for output otherwise.
+// how much of it has gone, reader the asset opened by the last Open. serve polls for nothing while
+// job is set, else for input while out is empty and for output otherwise.
 struct Peer {
     int fd = -1;
+    std::shared_ptr<Job> job;  // the request being answered, if any
     Clock::time_point deadline;  // for the secret
     bool trusted = false;
     std::string in;
@@ -70,51 +84,117 @@
 // An Open answer is a status byte plus an 8-byte little-endian size, 0 without a reader. A Read
 // answer is a status byte, a 4-byte count, then the bytes. Open resets any earlier reader, so
 // after a refused or missing path, Reads are refused.
-void answer(Peer& peer, const wire::Request& request, const AssetSource& assets) {
-    peer.out.clear();
-    peer.sent = 0;
-    if (const auto* open = std::get_if<wire::Open>(&request)) {
-        peer.reader.reset();
+void answer(Job& job, const AssetSource& assets) {
+    if (const auto* open = std::get_if<wire::Open>(&job.request)) {
+        job.reader.reset();
         auto path = app_path(open->address);
-        if (path) peer.reader = assets.open(*path);
-        auto status = !path ? wire::Status::refused : !peer.reader ? wire::Status::not_found : wire::Status::ok;
-        peer.out += static_cast<char>(status);
-        wire::put_le(peer.out, peer.reader ? peer.reader->size() : 0, 8);
+        if (path) job.reader = assets.open(*path);
+        auto status = !path ? wire::Status::refused : !job.reader ? wire::Status::not_found : wire::Status::ok;
+        job.out += static_cast<char>(status);
+        wire::put_le(job.out, job.reader ? job.reader->size() : 0, 8);
         return;
     }
-    const auto& read = std::get<wire::Read>(request);
-    if (!peer.reader) {
-        peer.out += static_cast<char>(wire::Status::refused);
-        wire::put_le(peer.out, 0, 4);
+    const auto& read = std::get<wire::Read>(job.request);
+    if (!job.reader) {
+        job.out += static_cast<char>(wire::Status::refused);
+        wire::put_le(job.out, 0, 4);
         return;
     }
     // Sized for the full count, then shrunk to what was read. Example: count 1000, 600 read gives
     // 605 bytes with count 600; a failed read leaves the 5-byte header, count 0, status
     // unreadable.
-    peer.out.resize(5 + read.count);
-    auto n =
-        peer.reader->read(read.offset, std::span(reinterpret_cast<std::uint8_t*>(peer.out.data()) + 5, read.count));
-    peer.out.resize(5 + n.value_or(0));
-    peer.out[0] = static_cast<char>(n ? wire::Status::ok : wire::Status::unreadable);
+    job.out.resize(5 + read.count);
+    auto n = job.reader->read(read.offset, std::span(reinterpret_cast<std::uint8_t*>(job.out.data()) + 5, read.count));
+    job.out.resize(5 + n.value_or(0));
+    job.out[0] = static_cast<char>(n ? wire::Status::ok : wire::Status::unreadable);
     // The count is patched in after the read, since it is only known then.
     std::string count;
     wire::put_le(count, n.value_or(0), 4);
-    peer.out.replace(1, 4, count);
-}
-
-// Answers the next request the peer has sent in full, if any.
-void answer_next(Peer& peer, const AssetSource& assets) {
+    job.out.replace(1, 4, count);
+}
+
+// Assets read at the same time; further requests wait for a thread.
+constexpr std::size_t kMaxReaders = 4;
+// What a reader thread writes to the wake pipe for a finished job; the destructor writes 1.
+constexpr char kAnswered = 2;
+
+// The threads that answer requests off the polling thread. The first starts at once, the others
+// when more jobs wait than threads are idle.
+class Readers {
+public:
+    Readers(const AssetSource& assets, int wake) : assets_(assets), wake_(wake) {
+        threads_.emplace_back([this] { run(); });
+    }
+    // Jobs not yet begun are let go; those in hand are waited for.
+    ~Readers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+    void submit(std::shared_ptr<Job> job) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+        ready_.notify_one();
+        if (waiting_.size() <= idle_ || threads_.size() >= kMaxReaders) return;
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: those already running take the job.
+        }
+    }
+    // The jobs answered since the last call.
+    std::vector<std::shared_ptr<Job>> finished() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(finished_, {});
+    }
+
+private:
+    void run() {
+        pthread_setname_np(pthread_self(), "media-reader");
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            auto job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            answer(*job, assets_);
+            lock.lock();
+            finished_.push_back(std::move(job));
+            (void)!::write(wake_, &kAnswered, 1);
+        }
+    }
+
+    const AssetSource& assets_;
+    int wake_;
+    std::mutex mutex_;  // guards the members below, except threads_, which only serve's thread uses
+    std::condition_variable ready_;
+    std::deque<std::shared_ptr<Job>> waiting_;
+    std::vector<std::shared_ptr<Job>> finished_;
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Hands the next request the peer has sent in full, if any, to the reader threads.
+void answer_next(Peer& peer, Readers& readers) {
     auto parsed = wire::parse_request(peer.in);
     // An incomplete request waits for more bytes; a Malformed one drops the peer.
     if (!parsed) return;
     if (std::holds_alternative<wire::Malformed>(parsed->request)) return drop(peer);
     peer.in.erase(0, parsed->used);
-    answer(peer, parsed->request, assets);
-}
-
-// Takes what the peer sent and answers its next request; the peer is dropped when it breaks the
+    peer.job = std::make_shared<Job>(Job{std::move(parsed->request), std::move(peer.reader), {}});
+    readers.submit(peer.job);
+}
+
+// Takes what the peer sent and hands on its next request; the peer is dropped when it breaks the
 // protocol.
-void receive(Peer& peer, const std::string& secret, const AssetSource& assets) {
+void receive(Peer& peer, const std::string& secret, Readers& readers) {
     char buffer[16384];
     // 0 means the peer closed; EINTR and EAGAIN just wait for the next poll.
     auto n = ::recv(peer.fd, buffer, sizeof buffer, 0);
@@ -132,12 +212,12 @@
         peer.in.erase(0, wire::kSecretSize);
     }
     if (!peer.out.empty()) return;  // one request at a time: the next waits for this answer
-    answer_next(peer, assets);
+    answer_next(peer, readers);
 }
 
 // Sends what is left of the answer; once it is all out, the next request already received is
-// answered.
-void transmit(Peer& peer, const AssetSource& assets) {
+// handed on.
+void transmit(Peer& peer, Readers& readers) {
     while (peer.sent < peer.out.size()) {
         // A partial send keeps its place in sent; EAGAIN returns until poll reports POLLOUT again.
         auto n = ::send(peer.fd, peer.out.data() + peer.sent, peer.out.size() - peer.sent, MSG_NOSIGNAL);
@@ -151,7 +231,7 @@
     peer.out.clear();
     peer.sent = 0;
     // receive held back requests while out was non-empty, so one may already be waiting.
-    answer_next(peer, assets);
+    answer_next(peer, readers);
 }
 
 } // namespace
@@ -214,6 +294,7 @@
     std::vector<Peer> peers;
     std::vector<pollfd> fds;
     AcceptGate gate(listen_fd_, Clock::now);
+    Readers readers(*assets_, wake_fd_[1]);
     for (;;) {
         auto now = Clock::now();
         auto rest = gate.resting();
@@ -222,7 +303,9 @@
         // or all places are taken), fds[2 + i] peer i.
         fds.assign({{wake_fd_[0], POLLIN, 0}, {!rest && peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0}});
         for (const auto& peer : peers) {
-            fds.push_back({peer.fd, static_cast<short>(peer.out.empty() ? POLLIN : POLLOUT), 0});
+            // While a job runs only the peer's end matters, which poll reports without being asked.
+            auto events = static_cast<short>(peer.job ? 0 : peer.out.empty() ? POLLIN : POLLOUT);
+            fds.push_back({peer.fd, events, 0});
             if (peer.trusted) continue;
             // Each untrusted peer shortens the wait to its deadline. Example: no rest and 1200.3
             // ms left gives ceil 1201; a passed deadline clamps to 0, so poll returns at once.
@@ -233,15 +316,28 @@
             if (errno == EINTR) continue;
             break;
         }
-        // The destructor's byte on the wake pipe ends serving.
-        if (fds[0].revents) break;
+        // The destructor's byte on the wake pipe ends serving; kAnswered tells of finished jobs.
+        if (fds[0].revents) {
+            char bytes[64];
+            auto n = ::read(wake_fd_[0], bytes, sizeof bytes);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || std::any_of(bytes, bytes + n, [](char byte) { return byte != kAnswered; })) break;
+            for (auto& job : readers.finished()) {
+                auto owner = std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) { return peer.job == job; });
+                if (owner == peers.end()) continue;  // dropped meanwhile
+                owner->reader = std::move(job->reader);
+                owner->out = std::move(job->out);
+                owner->job.reset();
+            }
+        }
         now = Clock::now();
         for (std::size_t i = 0; i < peers.size(); ++i) {
             auto& peer = peers[i];
             auto revents = fds[2 + i].revents;
-            if (revents & (POLLERR | POLLNVAL)) drop(peer);
-            else if (revents & POLLOUT) transmit(peer, *assets_);
-            else if (revents & (POLLIN | POLLHUP)) receive(peer, secret_, *assets_);
+            // A peer that hangs up during its job has nobody left to read the answer.
+            if (revents & (peer.job ? POLLERR | POLLNVAL | POLLHUP : POLLERR | POLLNVAL)) drop(peer);
+            else if (revents & POLLOUT) transmit(peer, readers);
+            else if (revents & (POLLIN | POLLHUP)) receive(peer, secret_, readers);
             // Checked after every poll, so a peer that trickles bytes without completing the
             // secret is still dropped on time.
             if (peer.fd >= 0 && !peer.trusted && now >= peer.deadline) drop(peer);
